The search benchmarks time only the characters typed into the search. The Backspaces that take a text back run untimed, opening and closing the search and moving through its matches are not measured at all, and a slow key hides behind the median. `matches_now` is read after the text is erased, so it says nothing about what the search found.

Please have the benchmarks report the median and the worst time for typing, erasing, opening, closing and stepping through matches. `matches_now` should count the entries listed under a whole text. The existing counter names should stay.

`TypeInSearch` is the only place where search keys are timed, and it times half of what it does. For each text it takes the clock around every typed character and pushes the difference into `times`. It then sends one Backspace per character through `SearchKey` with no clock around it. The time of those Backspaces is part of the iteration time that the library prints, but there it is mixed with the typing, so no counter shows it.

That untimed half is probably the more expensive one. The finder behind the search narrows the previous matches when a text only extends its last plain word or adds a plain word after it, and it looks through all the games for any other text. Taking a character back is such another text. A regression in the full lookup could therefore leave `median_keystroke_ms` almost untouched while every Backspace becomes slower for the user.

The second weakness is `matches_now`. It is read from `session.list.Window.EntryCount` after the timing loop, when every text has been erased again. With an empty search text the list is simply the list of the filter, so the counter gives the size of the table whatever the search did. It looks like a check that the search found something sensible, but it cannot fail.

Take the filter-word benchmark as an example. Its last text is "maker:namco is:working space", which has 28 characters. Under the present lines 28 characters are typed with the clock running, 28 Backspaces follow without it, and `matches_now` comes out as 100,000, assuming the list starts with all games showing. Under the new lines both groups of 28 keys are timed, and `matches_now` is taken between them. It then holds the number of games that match the maker, the status and the word together.

The sample sizes follow from the same benchmark. Its two texts have 33 and 28 characters, so one round types 61 characters, and 20 iterations type 1,220. Today those 1,220 times shrink to the one at index 610 after sorting, and the slowest is never reported. With the change there are 1,220 typing times and 1,220 erasing times, and each set gives its median and its maximum.

I put the clock and the statistics into a small class, `KeystrokeTimes`. Its `Take` runs one key and keeps the time, and its `Report` sorts the times and writes two counters under a given name. The alternative is to copy the `steady_clock` lines around each new kind of key. That would mean five copies of the same arithmetic and five chances to compute the median differently. The median keeps its present definition, the element at `size() / 2` of the sorted times, so `median_keystroke_ms` stays comparable with earlier runs.

The worst time needs a careful reading. It includes the first round, in which the search takes the memory that it keeps, and it also catches any interruption by the system. I still want it next to the median, because the slowest key is the one that a user notices. I prefer the plain maximum to a high percentile here. With only 20 openings, a 95th percentile would be decided by one or two samples anyway.

Opening the search deserves its own benchmark, since that is when the finder takes in the texts and facts of the whole table. At present `SearchKey(session, '/')` runs once, before the loop, and its cost vanishes. `BM_SearchOpen` opens the search with '/' and closes it with Backspace on the empty text, which is how the interface closes it. The two keys go into separate `KeystrokeTimes`, so the larger cost cannot cover the smaller one. I build that table with the machine information, because the finder then has the summaries to take in as well.

Moving through the matches is the other common action while the search is open. It changes the selection and the window but not the text. `BM_SearchPick` types "space" and then sends 30 Down keys and 30 Up keys per iteration. The list window has 21 rows, so 30 steps carry the selection past its foot, and both the cheap move and the scrolling move are sampled. The same number of Up keys brings the selection back to the first match, so every iteration starts from the same place. This gives 1,200 samples over 20 iterations.

Down and Up are special keys, whereas `SearchKey` today always builds `KeyPress{false, key}`, which is a character. I change its parameter to a `KeyPress`, so that the caller says which of the two it means. A second function for special keys would also work, but then `KeystrokeTimes` would need to know which one to call. `KeyPress` already carries that distinction, and `DispatchKey` takes one directly.

Three functions now need the same backend, console, session and table, so I gather them in a struct, `SearchedList`, whose constructor calls `MakeSearchTable`. Its members are declared in the order in which they depend on each other: the console takes the backend, and the session takes the console. The set-up that `TypeInSearch` does is otherwise the same as before. Building the table stays outside the timing loop, and the fixed 20 iterations keep the library from rebuilding it in search of an iteration count.

The memory counter stays where it is in the flow: the baseline is taken after the first round and the difference after the loop. The vector of times already grows during the later rounds, and a second one now grows beside it. For 1,220 samples of 8 bytes each, a vector holds just under 10 KB, so the effect on `rss_growth_kb` is a few pages at most. I accept that, because preallocating would only move the moment at which the pages are touched.

Some comments need attention too. Above `MakeSearchTable` sits a paragraph that describes typing and the median keystroke, although a table builder follows it. `TypeInSearch` has nearly the same paragraph of its own. I drop the misplaced one and update the other to mention erasing, the worst time and the moment at which the matches are counted. The summary at the head of the file speaks only of the list of 4,000 games, so it gains a sentence about the search.

No separate test belongs with this, since the program is itself a measurement, but a run should confirm a few things. `matches_now` should be well below 100,000 in the filter-word benchmark and above 30 in `BM_SearchPick`, otherwise the steps would stop at the last match. Each worst time must be at least its median. The counters `median_keystroke_ms`, `rss_growth_kb` and `matches_now` must still appear under those names, because someone comparing runs reads them by name. Only the value of `matches_now` changes its meaning, and that is intended.

@@ -1,7 +1,9 @@
 // The cost of the games list on a full table of 4000 games: the bytes that
 // reach the terminal for one scroll step and for a key that changes
 // nothing (the page is redrawn into the model either way; only changed cells
-// may be written), and the time of one page drawing.
+// may be written), and the time of one page drawing. Then the search on a
+// table of 100,000 games: the time of opening and closing it, of the keys
+// typed and taken back, and of moving through what it found.
 
 #include <benchmark/benchmark.h>
 
@@ -177,16 +179,31 @@
 
 // One key of the search as the main loop takes it: its action and the
 // redraw it asks for, to the screen model.
-void SearchKey(Session& session, unsigned char key) {
-  DispatchKey(session, KeyPress{false, key});
+void SearchKey(Session& session, KeyPress key) {
+  DispatchKey(session, key);
   DrawScreen(session.console, session);
 }
 
-// A keystroke in the search on a table of 100,000 games of the emulator's
-// shape: the list filtered anew and the page drawn. Words are typed and
-// taken back again and again; the median keystroke is reported, and how
-// much the resident memory grew over the later rounds (the first round
-// takes what the search keeps).
+// The times of one kind of key in the search, in milliseconds.
+class KeystrokeTimes {
+ public:
+  // Takes the key as SearchKey does and keeps its time.
+  void Take(Session& session, KeyPress key) {
+    auto start = std::chrono::steady_clock::now();
+    SearchKey(session, key);
+    times_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  // The counters median_<name>_ms and worst_<name>_ms (0 without a key).
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_" + name + "_ms"] = times_.empty() ? 0 : times_[times_.size() / 2];
+    state.counters["worst_" + name + "_ms"] = times_.empty() ? 0 : times_.back();
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 // The table of 100,000 games for the search, with the machine information
 // for the filter words when `withInformation`.
 void MakeSearchTable(Session& session, bool withInformation) {
@@ -222,36 +239,44 @@
   DrawScreen(session.console, session);
 }
 
+// The games list of that table on screen, the search not yet open.
+struct SearchedList {
+  ScriptedBackend backend;
+  Console console{&backend};
+  Session session{console};
+
+  explicit SearchedList(bool withInformation) { MakeSearchTable(session, withInformation); }
+};
+
 // Keystrokes in the search on a table of 100,000 games of the emulator's
 // shape, each as the main loop takes it: dispatched, then the whole screen
-// drawn. `texts` are typed and taken back again and again; the median
-// keystroke is reported, and how much the resident memory grew over the
-// later rounds (the first round takes what the search keeps).
+// drawn. `texts` are typed and taken back again and again; the median and
+// the worst key are reported for typing and for erasing, the entries listed
+// under the last text while it stood whole, and how much the resident memory
+// grew over the later rounds (the first round takes what the search keeps).
 void TypeInSearch(benchmark::State& state, const std::vector<std::string>& texts, bool withInformation) {
-  ScriptedBackend backend;
-  Console console(&backend);
-  Session session(console);
-  MakeSearchTable(session, withInformation);
-  SearchKey(session, '/');
-
-  std::vector<double> times;
+  SearchedList list(withInformation);
+  Session& session = list.session;
+  SearchKey(session, KeyPress{false, '/'});
+
+  KeystrokeTimes typed;
+  KeystrokeTimes erased;
+  int32_t matches = 0;
   long rssAfterFirstRound = 0;
   long rounds = 0;
   for (auto _ : state) {
     for (const std::string& text : texts) {
-      for (char c : text) {
-        auto start = std::chrono::steady_clock::now();
-        SearchKey(session, static_cast<unsigned char>(c));
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      }
-      for (std::size_t i = 0; i < text.size(); ++i) SearchKey(session, Key::Backspace);
+      for (char c : text) typed.Take(session, KeyPress{false, static_cast<unsigned char>(c)});
+      // Before the text is taken back: an empty one lists every game again.
+      matches = session.list.Window.EntryCount;
+      for (std::size_t i = 0; i < text.size(); ++i) erased.Take(session, KeyPress{false, Key::Backspace});
     }
     if (++rounds == 1) rssAfterFirstRound = bench::ResidentKb();
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_keystroke_ms"] = times.empty() ? 0 : times[times.size() / 2];
+  typed.Report(state, "keystroke");
+  erased.Report(state, "erase");
   state.counters["rss_growth_kb"] = static_cast<double>(bench::ResidentKb() - rssAfterFirstRound);
-  state.counters["matches_now"] = session.list.Window.EntryCount;
+  state.counters["matches_now"] = matches;
 }
 
 void BM_SearchKeystroke(benchmark::State& state) {
@@ -265,6 +290,39 @@
 }
 BENCHMARK(BM_SearchKeystrokeFilterWords)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The search opened, which takes in the table's texts and facts, and closed
+// by Backspace on its empty text, each timed on its own.
+void BM_SearchOpen(benchmark::State& state) {
+  SearchedList list(true);
+  KeystrokeTimes opened;
+  KeystrokeTimes closed;
+  for (auto _ : state) {
+    opened.Take(list.session, KeyPress{false, '/'});
+    closed.Take(list.session, KeyPress{false, Key::Backspace});
+  }
+  opened.Report(state, "open");
+  closed.Report(state, "close");
+}
+BENCHMARK(BM_SearchOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Down through the matches of a word, past the foot of the 21-row window so
+// that it has to follow, and Up again to the first.
+void BM_SearchPick(benchmark::State& state) {
+  constexpr int Steps = 30;
+  SearchedList list(false);
+  SearchKey(list.session, KeyPress{false, '/'});
+  for (char c : std::string("space")) SearchKey(list.session, KeyPress{false, static_cast<unsigned char>(c)});
+
+  KeystrokeTimes picked;
+  for (auto _ : state) {
+    for (int i = 0; i < Steps; ++i) picked.Take(list.session, KeyPress{true, Key::Down});
+    for (int i = 0; i < Steps; ++i) picked.Take(list.session, KeyPress{true, Key::Up});
+  }
+  picked.Report(state, "pick");
+  state.counters["matches_now"] = list.session.list.Window.EntryCount;
+}
+BENCHMARK(BM_SearchPick)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace zeb
 
